The library tests say what an add reports and which artist and album names lose their last record, but none of them changes a stored record or takes one out. A regression in updating a record, counting a play or removing entries would go unnoticed here, although these operations rewrite the user's library and playlist files. Please cover them on real record files: which record changes when a path is stored twice, what a path the file lacks does, how a play affects "My Habit", and that a playlist removal leaves the library alone. Orphan names should also be checked after a real removal.

The opening comment describes the scope as the rows of each node, their sort keys, what an add reports, and which artist and album nodes a removal leaves without records. The last item promises more than the checks deliver. The orphan test hands `orphansOf` two records, /a and /c, as if they had been removed, and then checks that C and X come back. At that point no record has been taken out of a file.

The add test has a similar gap at its end. It confirms that "music.dat" holds one record, but a count of 1 says nothing about that record's content. If a second add of the same path overwrote the stored date, the file would still hold one record and the check would still pass.

`TrackLibrary` declares `recordOf`, `updateRecord`, `countPlay` and `remove` with precise rules in its comments. An update changes the first record with the path, a path the file lacks changes nothing, and a removal takes one record per entry. The main window's handlers are meant to rely on these operations and only show the outcome, so the rules deserve checks that need no window.

I want those checks to read the file back rather than trust the return value. `updateRecord` and `remove` return an optional message, and an empty optional only says that there was nothing to report. It cannot show which record was touched. For the update and the play I therefore compare the whole result of `LoadTrackRecords` with the expected records, which also catches an accidental change to another field. `TrackRecord` has a defaulted equality operator, so this needs no comparison code of its own. For a removal the titles in file order are enough, and a small helper, `titlesIn`, returns them.

The removal case needs a playlist file beside a library file. At present `writeLibrary` always writes `dir + "/music.dat"`, so the playlist test writes that name into the playlist folder and then calls `std::rename` to get "Road Trip.dat". I could repeat that step, but a defaulted `name` parameter is clearer. Calls with two arguments still write "music.dat", and the playlist test can write its file directly. The folder ends up with the same content as after the rename, so its checks keep their meaning. With the rename gone, I see no remaining need for `<cstdio>`, and the include can go as well.

For the update I use four records: "one" at /1, "two" at /2, "again" at /2 and "three" at /3. Setting the title to "new" for /2 must give "one", "new", "again", "three". An implementation that changed every match would give "new" twice, and one that changed the last match would leave "two" in place. Asking for /9 afterwards must return no message and leave the four records as they are, because a path the file lacks is not an error.

For a play I start with "one" at 0 plays and "two" at 1. "My Habit" ranks by falling play count, so it lists "two" and then "one". After one `countPlay("/1")` both counts are 1, and equal counts keep file order, so the list becomes "one" and then "two". This small example is sensitive in both directions: a lost play leaves the old order, and a play counted twice shows up when the stored records are compared. A play for /9 must change neither count.

For the removal, the playlist holds "one" at /1, "two" at /2, "again" at /1 and "three" at /3, while the library holds "one" and "two". Removing one entry for /1 and one for /9 must leave "two", "again", "three" in the playlist. The second /1 survives because there is only one entry for that path, and the entry for /9 removes nothing. The library must still hold "one" and "two", which pins down that the removal works on the file it is given and not on "music.dat" as well.

In the add test I add the song once more with the date 46000 after the existing count check. The outcome must be `AlreadyThere`, and `recordOf(song)` must still give 45000, the date of the first add. The missing "gone.wav" was skipped, so looking it up must give nothing. Today the test ends before either fact is checked.

The orphan test can continue from where it stops. Its library still holds the /b record with artist A and album Y, which is why A and Y are not reported there. I remove that record through `libraryFiles()` and ask again, and now A and Y must both come back. This also covers a library that has just lost its last record. Such a file is empty but readable, so it has to report orphans instead of the empty optional that stands for a failed read.

I leave some cases out on purpose. The exact message for a file that cannot be rewritten is not spelled out in the declarations, so I would be guessing at its text. The ceiling of the play count is described on `IncrementPlayCount`, and `countPlay` probably goes through it, but that belongs with the tests of the record type. Neither is needed to pin down which record an operation touches.

No existing check is weakened, and the program itself stays as it is. The opening comment has to mention updates, plays and removals so that it matches what the tests cover. The new tests sit between the add test and the orphan test, so the `TrackLibrary` cases read in a natural order: add, update, play, remove, and then the names that a removal leaves behind.

@@ -1,10 +1,10 @@
 // The library's files without a window: the rows each node lists and their
-// sort keys, what an add reports, and which artist and album nodes a removal
-// leaves without records.
+// sort keys, what an add reports, what an update, a play and a removal change
+// in the record files, and which artist and album nodes a removal leaves
+// without records.
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -32,9 +32,10 @@
 }
 
 // The file is created empty and the records are appended in the given order, which is the file
-// order the fills read.
-std::string writeLibrary(const std::string& dir, const std::vector<TrackRecord>& records) {
-    const std::string file = dir + "/music.dat";
+// order the fills read. Another name than the library's makes a playlist's file the same way.
+std::string writeLibrary(const std::string& dir, const std::vector<TrackRecord>& records,
+                         const std::string& name = "music.dat") {
+    const std::string file = dir + "/" + name;
     CreateEmptyTrackFile(file);
     TrackFileWriter w(file);
     for (const auto& r : records) w.append(r);
@@ -45,6 +46,13 @@
 std::vector<std::string> titles(const std::vector<ListRow>& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.record.Title);
+    return out;
+}
+
+// The titles a record file holds on disk, in file order.
+std::vector<std::string> titlesIn(const std::string& file) {
+    std::vector<std::string> out;
+    for (const auto& r : LoadTrackRecords(file)) out.push_back(r.Title);
     return out;
 }
 
@@ -136,9 +144,8 @@
     const std::string dir = testenv::makeTempDir("lists");
     const std::string folder = dir + "/playlist";
     CreateFolder(folder);
-    writeLibrary(folder, {rec("one", "/1"), rec("two", "/2")});
     // A playlist's file is its node text followed by ".dat".
-    std::rename((folder + "/music.dat").c_str(), (folder + "/Road Trip.dat").c_str());
+    writeLibrary(folder, {rec("one", "/1"), rec("two", "/2")}, "Road Trip.dat");
     EXPECT_EQ(titles(fill({NodeKind::Playlist, 0, "Road Trip"}, "/none", folder)), (std::vector<std::string>{"one", "two"}));
     // Names match case-sensitively, and a name with no file lists nothing.
     EXPECT_TRUE(fill({NodeKind::Playlist, 0, "road trip"}, "/none", folder).empty());
@@ -204,6 +211,55 @@
     }
     EXPECT_EQ(tally.skippedFiles, std::vector<std::string>{dir + "/gone.wav"});
     EXPECT_EQ(LoadTrackRecords(library.musicFile()).size(), 1u);
+    // A later add of the same path keeps the stored record, with the date of the first add.
+    EXPECT_EQ(library.add(song, 46000).outcome, AddOutcome::AlreadyThere);
+    const std::optional<TrackRecord> kept = library.recordOf(song);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->DateAdded, 45000);
+    EXPECT_FALSE(library.recordOf(dir + "/gone.wav"));
+}
+
+TEST(TrackLibrary, AnUpdateChangesTheFirstRecordOfItsPathAlone) {
+    const std::string dir = testenv::makeTempDir("lib");
+    const TrackLibrary library(dir + "/", dir);
+    std::vector<TrackRecord> records = {rec("one", "/1"), rec("two", "/2"), rec("again", "/2"), rec("three", "/3")};
+    const std::string lib = writeLibrary(dir, records);
+    const auto retitle = [](TrackRecord& r) { r.Title = "new"; };
+    EXPECT_FALSE(library.updateRecord(lib, "/2", retitle)) << "no message: the update worked";
+    records[1].Title = "new";
+    EXPECT_EQ(LoadTrackRecords(lib), records);
+    // A path the file lacks is no error and changes nothing.
+    EXPECT_FALSE(library.updateRecord(lib, "/9", retitle));
+    EXPECT_EQ(LoadTrackRecords(lib), records);
+}
+
+TEST(TrackLibrary, APlayCountsOnceAndReordersMyHabit) {
+    const std::string dir = testenv::makeTempDir("lib");
+    const TrackLibrary library(dir + "/", dir);
+    const std::string lib = writeLibrary(dir, {rec("one", "/1", 0), rec("two", "/2", 1)});
+    EXPECT_EQ(titles(fill({NodeKind::MyHabit, 0, {}}, lib)), (std::vector<std::string>{"two", "one"}));
+    // One play brings /1 level with /2, and equal counts are listed in file order.
+    library.countPlay("/1");
+    EXPECT_EQ(titles(fill({NodeKind::MyHabit, 0, {}}, lib)), (std::vector<std::string>{"one", "two"}));
+    // A play of a path without a record counts nowhere.
+    library.countPlay("/9");
+    EXPECT_EQ(LoadTrackRecords(lib), (std::vector<TrackRecord>{rec("one", "/1", 1), rec("two", "/2", 1)}));
+}
+
+TEST(TrackLibrary, ARemovalTakesOneRecordPerEntryFromItsOwnFile) {
+    const std::string dir = testenv::makeTempDir("lib");
+    const std::string folder = dir + "/playlist";
+    CreateFolder(folder);
+    const TrackLibrary library(dir + "/", folder);
+    const std::string lib = writeLibrary(dir, {rec("one", "/1"), rec("two", "/2")});
+    const std::string list = writeLibrary(
+        folder, {rec("one", "/1"), rec("two", "/2"), rec("again", "/1"), rec("three", "/3")}, "Road Trip.dat");
+    const std::optional<RecordFiles> files = library.playlistFiles("Road Trip");
+    ASSERT_TRUE(files);
+    // The single entry for /1 takes the first of its two records; /9 has none to take.
+    EXPECT_FALSE(library.remove(*files, {rec("", "/1"), rec("", "/9")})) << "no message: the removal worked";
+    EXPECT_EQ(titlesIn(list), (std::vector<std::string>{"two", "again", "three"}));
+    EXPECT_EQ(titlesIn(lib), (std::vector<std::string>{"one", "two"})) << "the library keeps its records";
 }
 
 TEST(TrackLibrary, OrphansAreTheNamesNoRecordKeeps) {
@@ -220,6 +276,13 @@
     ASSERT_TRUE(orphans);
     EXPECT_EQ(orphans->artists, std::vector<std::string>{"C"});
     EXPECT_EQ(orphans->albums, std::vector<std::string>{"X"});
+    // Once /b is really removed, the library is empty but readable, and A and Y are orphans too.
+    const TrackRecord last = rec("", "/b", 0, "A", "Y");
+    EXPECT_FALSE(library.remove(library.libraryFiles(), {last}));
+    const std::optional<OrphanNames> rest = library.orphansOf({last});
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->artists, std::vector<std::string>{"A"});
+    EXPECT_EQ(rest->albums, std::vector<std::string>{"Y"});
 }
 
 }  // namespace
